Path loads ask the bundle for an asset by the stem of the path alone. When two assets in one bundle share a stem, such as bg.png in two folders or panel.png beside panel.txt, the caller can silently get the wrong one. Loading by path should return the asset that the path names when the bundle knows it by that path or file name. Paths that match only by stem must keep working. LoadUncachedAsset should treat ".prefab" paths as templates, as LoadAsset does. It is acceptable that a sprite path now means that texture's first sprite, and that a path naming an asset of another type may fail.

LoadAssetOfType uses the full path to find the bundle, but then passes AssetNameOf(path) to bundle->LoadAsset. LoadAll does the same with LoadAssetWithSubAssets, and LoadUncachedAsset does it through its local name. AssetNameOf returns only the stem, so both the folder and the extension are gone before the bundle sees the request. If the bundle holds one asset per stem, this does no harm. If two assets share a stem, the bundle can no longer tell which one the caller means.

Suppose a bundle stores ui/main/icons/bg.png first and ui/main/bg.png second, and a caller runs LoadTexture("ui/main/bg.png"). Today the bundle is asked for "bg" as a Texture. AssetBundle documents that a file name without its extension matches, so both records qualify, and the one stored first probably wins, which is the icon. With the new lookup, Contains("ui/main/bg.png") is true, the whole path is passed on, and the right texture comes back.

The type passed along does not always separate such assets either. LoadAll asks for no type, so LoadAll("ui/main/panel.txt") asks for "panel" and can return panel.png with its sprites if that is stored earlier. LoadUncachedAsset passes a null type even for a ".prefab" path, whereas LoadAsset asks for a Prefab there. The same path can therefore yield a template through one function and a texture through the other.

The bundle already accepts a record's own name, its file name with extension and its file name without extension, so the fix belongs in the choice of name. I add a helper that picks the most specific name the bundle knows: the whole path, then the file name with its extension, then the stem. Always passing the whole path would be simpler, but it could break bundles whose records are not named by full path, as well as callers whose extension differs from the stored one. For example, "ui/main/logo.png" in a bundle that only has logo.jpg is still asked for as "logo", exactly as now.

I could also call LoadAsset with each name in turn until one succeeds. However, a failed LoadAsset logs, so an ordinary load by stem would produce misleading messages on its way to success. Contains answers for any name LoadAsset accepts, covers sub-assets as well, and does not load anything as far as its description says. The cost is one or two extra lookups per load, which should be small next to the rest of the work.

Two results change on purpose. A texture's name requested as a Sprite gives that texture's first sprite, so LoadSprite on a full path no longer prefers a sprite that merely happens to be called like the stem. A typed load whose path names an existing asset of another type may now return null, where the stem could have found a neighbour of the right type. I consider both correct, because the path says which file is meant. Matching by file name still ignores the folder, so a path whose spelling differs from the stored name can remain ambiguous.

For the template rule I move the ".prefab" comparison out of LoadAsset into a small helper, and LoadUncachedAsset uses it too. The comparison stays exact, so ".PREFAB" still loads as any type. The type matters mostly in the stem fallback: if "ui/main/panel.prefab" matches only as "panel", the uncached load now asks for a Prefab instead of accepting whatever comes first. The message in LoadUncachedAsset keeps printing the stem, so its text does not change, and the reference is still given back afterwards through UnloadAssetBundle.

A test should build a bundle with the same file name in two folders and check that each path returns its own asset, whichever is stored first. It should also have two extensions on one stem, checked through LoadAll, and a prefab beside a texture of the same stem, checked through LoadUncachedAsset. A last case should load a path whose extension is not the stored one and still expect the asset, so that the stem fallback is pinned down.

@@ -13,13 +13,31 @@
 namespace skiff::shell {
 namespace {
 
-// ui/main/bg.png is stored as bg.
+// bg for ui/main/bg.png. Several assets of one bundle can share this name.
 std::string AssetNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The most specific name by which `bundle` knows the asset of `path`: the whole path, else the file
+// name with its extension, else the stem, which also finds an asset stored with another extension.
+// Contains is asked rather than LoadAsset because a failed load logs.
+std::string AssetNameIn(const AssetBundle& bundle, const std::string& path) {
+  if (bundle.Contains(path)) return path;
+  const std::string file = std::filesystem::path(path).filename().string();
+  if (bundle.Contains(file)) return file;
+  return AssetNameOf(path);
+}
+
+// The type a path asks for by its extension: a template for ".prefab", null (any type) for the rest.
+// The comparison is exact, so ".PREFAB" loads as any type.
+const TypeInfo* TypeForPath(const std::string& path) {
+  const bool isTemplate = std::filesystem::path(path).extension().string() == ".prefab";
+  return isTemplate ? Prefab::StaticType() : nullptr;
+}
 
 }  // namespace
 
-// The full path serves to find the bundle; inside it the asset is asked for by its stem alone. The
-// bundle is opened if need be and stays open afterwards.
+// The full path serves to find the bundle; inside it the asset is asked for by the most specific name
+// the bundle knows, so that assets sharing a stem are told apart. The bundle is opened if need be and
+// stays open afterwards.
 Object* AssetManager::LoadAssetOfType(const std::string& path, const TypeInfo* type) {
   const std::string abname = GetAssetBundleName(path);
   // Nothing is logged here because GetAssetBundleName has already done so.
@@ -29,15 +47,13 @@
     Util::Log("Load '" + path + "' failed! Please load the AssetBundle '" + abname + "' first.");
     return nullptr;
   }
-  Object* asset = bundle->LoadAsset(AssetNameOf(path), type);
+  Object* asset = bundle->LoadAsset(AssetNameIn(*bundle, path), type);
   if (!asset) Util::Log("Load Asset '" + path + "' Failed!!");
   return asset;
 }
 
 Object* AssetManager::LoadAsset(const std::string& path) {
-  // The comparison is exact, so ".PREFAB" loads as any type.
-  const bool isTemplate = std::filesystem::path(path).extension().string() == ".prefab";
-  return LoadAssetOfType(path, isTemplate ? Prefab::StaticType() : nullptr);
+  return LoadAssetOfType(path, TypeForPath(path));
 }
 
 // These five rely on LoadAsset<T>, which casts with static_cast and no check of its own; the type
@@ -57,7 +73,7 @@
     return {};
   }
   // No type is asked for, so the list can mix types and callers filter it themselves.
-  std::vector<Object*> all = bundle->LoadAssetWithSubAssets(AssetNameOf(path));
+  std::vector<Object*> all = bundle->LoadAssetWithSubAssets(AssetNameIn(*bundle, path));
   if (all.empty()) Util::Log("Load Asset '" + path + "' Failed!!");
   return all;
 }
@@ -94,7 +110,8 @@
   if (!bundle) return nullptr;
   const std::string name = AssetNameOf(path);
   Util::Log("Load '" + name + "' in the AssetBundle '" + abname + "'.");
-  Object* asset = bundle->LoadAsset(name, static_cast<const TypeInfo*>(nullptr));
+  // The stem is only for the message; the lookup follows the same rules as LoadAsset.
+  Object* asset = bundle->LoadAsset(AssetNameIn(*bundle, path), TypeForPath(path));
   // Reached with a null asset too, so the count is restored either way. If this closes the bundle,
   // it does so without destroying the asset just loaded.
   UnloadAssetBundle(abname);
